The fault matrix test spells out the same things several times. Each scenario takes two lines of stream operators padded to a different column, so the table is hard to scan and awkward to extend. The 90-second limit and the skip exit code 77 each appear as bare numbers in the code and again in the comments, so changing either one means finding every mention. Make the table read as one compact entry per scenario, and state the limit and the skip code in one place each. Scenario titles, names, expected outcomes, verdicts and messages must stay as they are.

The scenario table has thirteen rows, and each one is written as a QTest::newRow call followed by two stream operators. The second operator sits on its own line, and its indentation depends on the length of the row title. The three strings that make up a scenario therefore never line up from one row to the next. What actually varies is only a title, a driver scenario name and an outcome fragment; the rest is the same expression repeated thirteen times.

The two numbers that steer the verdict have a similar problem. The time limit is written as "up to 90 seconds" in the file's opening comment, as "90000 ms" in the comment above the wait, and as 90000 in the waitForFinished call. The skip code 77 is likewise in the opening comment, in the comment above the condition and in the condition itself. Someone who raises the limit or changes the skip code has to find three mentions of it, and nothing but a careful reader catches a comment that was left behind.

I put the row shape into a small file-local function, addScenario, which takes the title, the name and the outcome and streams the last two into QTest::newRow. Each scenario becomes a single call, and only the two entries with the longest strings wrap onto a second line. The limit and the skip code become the constants scenarioTimeoutMs and skipExitCode, each with a comment that says what it means. The comments further down then only need to explain what the code does with them.

An array of structs with a loop over it would also remove the repetition. It needs a type, an array and a loop, though, where one function with one statement is enough, and the calls can stay inside scenario_data directly after the addColumn lines. Another tempting step is to drop the titles and use the driver names as row tags, since "dig missing" and "dig-missing" nearly coincide. That does not hold for the whole table: "10 000 saved watches" goes with "ten-thousand-watches", and "huge expected value" goes with "hundred-mb-value". It would also rename the rows in the test output and break any command line that selects a row by its tag, so the titles stay.

For the first row, the present code calls QTest::newRow("dig missing") and streams "dig-missing" and "LaunchFailed; all 12 results failed" into it. With the new code, addScenario receives those three strings as title, name and outcome and performs the same call with the same two values in the same order. The row is still tagged "dig missing", its name column still holds "dig-missing", and its outcome column still holds the full fragment.

The one type detail worth checking is the streaming. Today string literals go into QString columns, and inside the function the same text arrives as const char pointers. Qt Test has a stream operator for const char pointers that stores a QString, so the columns declared with addColumn<QString> still match. The order of the parameters deserves some care as well, because all three have the same type and the compiler cannot notice a swap. I keep them in the order in which the present rows already list the strings, and the comment on the function states that order.

On the judging side the values do not move. If the driver exits normally with 77, the present condition compares 77 with the literal 77 and calls QSKIP with the driver's line; with skipExitCode the comparison is still 77 against 77 and the same skip follows. If the driver exits with 1, neither form skips, and the QVERIFY2 below fails with that line as its message. A driver that is still running after 90000 ms is killed and waited for exactly as before, and only the spelling of the argument to waitForFinished changes. The exit status comparison also stays ahead of the skip check, so an abnormal exit is still judged first.

The opening comment has to change along with the code, because leaving its numbers there would keep a second copy of both facts. It now speaks of a limited time and of the driver's skip code, and the constants carry the actual values. The 77 is still a convention shared with the driver, so changing skipExitCode alone would not be enough; the driver would probably need the matching change.

No new test case is needed, since this is the test itself and its checks do not change. What should be confirmed is that the program still lists the same thirteen row tags in the same order, and that every row passes or skips as it does today. Comparing the listed tags before and after is a cheap way to catch a lost or retitled row, while the names and outcomes are best compared side by side, string by string.

@@ -1,12 +1,22 @@
 /*
  * Runs each fault scenario as its own process: it starts an external driver with the scenario name
  * and "--quick", then judges the driver's exit and the one line it printed. scenario_data pairs
- * each scenario name with a fragment that must appear in that line. scenario waits up to 90
- * seconds and fails on a hang. It skips on exit code 77 and otherwise demands a normal exit, exit
- * code 0 and the fragment.
+ * each scenario name with a fragment that must appear in that line. scenario waits a limited time
+ * and fails on a hang. It skips on the driver's skip code and otherwise demands a normal exit,
+ * exit code 0 and the fragment.
  */
 #include <QProcess>
 #include <QTest>
+
+// How long one scenario may run before it counts as hung.
+static constexpr int scenarioTimeoutMs = 90000;
+// The exit code with which the driver asks for its scenario to be skipped.
+static constexpr int skipExitCode = 77;
+
+// Adds one row: its title, the driver's scenario name and the outcome fragment, in that order.
+static void addScenario(const char *title, const char *name, const char *outcome) {
+    QTest::newRow(title) << name << outcome;
+}
 
 // Each bad input or failing service, in a process of its own: no crash, no
 // hang, no lost watch, and the outcome the application is meant to show.
@@ -25,32 +35,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("outcome");
 
-    QTest::newRow("dig missing") << "dig-missing"
-                                 << "LaunchFailed; all 12 results failed";
-    QTest::newRow("dig hangs") << "dig-hangs"
-                               << "the child was killed and reaped";
-    QTest::newRow("dig prints megabytes") << "dig-prints-50mb"
-                                          << "OutputTooLarge";
-    QTest::newRow("dig prints invalid UTF-8") << "dig-invalid-utf8"
-                                              << "stays pending";
-    QTest::newRow("dig killed by a signal") << "dig-killed-by-signal"
-                                            << "query Crashed";
-    QTest::newRow("no session bus") << "no-session-bus"
-                                    << "10 notifications";
-    QTest::newRow("notification server never replies") << "silent-notification-server"
-                                                       << "destroyed while waiting";
-    QTest::newRow("read-only config directory") << "read-only-config"
-                                                << "kept its 3 watches";
-    QTest::newRow("option-like domains") << "option-like-domains"
-                                         << "never reached dig";
-    QTest::newRow("10 000 saved watches") << "ten-thousand-watches"
-                                          << "list intact";
-    QTest::newRow("deeply nested JSON") << "deep-json"
-                                        << "unreadable, no crash";
-    QTest::newRow("huge expected value") << "hundred-mb-value"
-                                         << "kept whole";
-    QTest::newRow("empty settings lock left by a killed writer") << "stale-settings-lock"
-                                                                 << "saved in";
+    addScenario("dig missing", "dig-missing", "LaunchFailed; all 12 results failed");
+    addScenario("dig hangs", "dig-hangs", "the child was killed and reaped");
+    addScenario("dig prints megabytes", "dig-prints-50mb", "OutputTooLarge");
+    addScenario("dig prints invalid UTF-8", "dig-invalid-utf8", "stays pending");
+    addScenario("dig killed by a signal", "dig-killed-by-signal", "query Crashed");
+    addScenario("no session bus", "no-session-bus", "10 notifications");
+    addScenario("notification server never replies", "silent-notification-server",
+                "destroyed while waiting");
+    addScenario("read-only config directory", "read-only-config", "kept its 3 watches");
+    addScenario("option-like domains", "option-like-domains", "never reached dig");
+    addScenario("10 000 saved watches", "ten-thousand-watches", "list intact");
+    addScenario("deeply nested JSON", "deep-json", "unreadable, no crash");
+    addScenario("huge expected value", "hundred-mb-value", "kept whole");
+    addScenario("empty settings lock left by a killed writer", "stale-settings-lock",
+                "saved in");
 }
 
 void TestFaultMatrix::scenario() {
@@ -62,9 +61,8 @@
     // verdict line.
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     driver.start(QStringLiteral(FAULTDRIVER_PATH), {name, QStringLiteral("--quick")});
-    // The 90000 ms bound catches a hung scenario. The driver is killed and then waited for before
-    // failing, so no child outlives the test.
-    if (!driver.waitForFinished(90000)) {
+    // A hung driver is killed and then waited for before failing, so no child outlives the test.
+    if (!driver.waitForFinished(scenarioTimeoutMs)) {
         driver.kill();
         driver.waitForFinished();
         QFAIL("the scenario hung");
@@ -74,9 +72,8 @@
     // This is checked before the exit code, since a driver that died abnormally has no exit code
     // worth reading.
     QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
-    // Exit code 77 tells this test to skip the scenario; the driver's own line becomes the skip
-    // message.
-    if (driver.exitCode() == 77)
+    // The driver's own line becomes the skip message.
+    if (driver.exitCode() == skipExitCode)
         QSKIP(qPrintable(line));
     QVERIFY2(driver.exitCode() == 0 && line.contains(outcome), qPrintable(line));
 }
